The title menu tests say little about the menu once the extra grand prix is unlocked. The button test has no case for the unlocked state and expects DOWN from the first entry to land on entry 2, so input that ignored the unlock would still pass. The unrolling check expects heights for three labels only, and no test walks the highlight all the way round. Please cover button moves onto and off the extra entry, a full round in both directions, and the later labels unrolling, with the series locked and unlocked, while keeping the existing checks.

The main gap is in the input test. Its `Case` holds `pressed`, `from` and `to`, and its five rows include `{kPadDown, 0, 2}`. That is the answer for a locked extra series, because entry 1, `kMainMenuExtraGrandPrix`, is skipped. Nothing in the case says whether the series is unlocked, and no row starts or ends on entry 1. `MoveTitleMenuSelection` takes `extraUnlocked` as a parameter, so testing that function directly does not show what the button handler passes to it.

A concrete fault shows the difference. Suppose `UpdateMainMenuInput` always passed 0 as the third argument. Under the present rows, DOWN from 0 gives 2 and the test passes, although a player who has unlocked the series could never reach it with the pad. With the row `{kPadDown, 1, 0, 1}`, `g_ExtraGrandPrixUnlocked` is 1, the expected entry is 1, and the faulty handler's answer of 2 fails. The handler presumably reads `g_ExtraGrandPrixUnlocked`, since that is the global for this state, and the new rows pin that down.

I put `unlocked` into the existing `Case` rather than write a second input test. The five present rows keep their buttons and entries and gain a 0, so they still check the same moves. Four rows with the value 1 step onto entry 1 from both sides and leave it in both directions. The flag is stored beside `g_PadPressed`, because both are inputs to the same frame, and it is stored for each row, so no row depends on the one before it.

The trace has to change with this. `SCOPED_TRACE(c.pressed)` prints only the button word, and the two DOWN rows already share the text 16384. With four DOWN rows a failure would be harder to place. Adding the starting entry and the unlock state makes the text different for each row, for example "16384 from 0 unlocked 1".

For the selection function itself, the present test compares one step per `Case`. That suits the special places, but it does not state the property a player notices, which is that holding one direction visits the open entries and returns to the start. I want that written as a list: 0, 2, 3, 4, 5, 6, 0 when locked and 0 to 6 and back to 0 when unlocked. Each neighbouring pair is checked forwards with direction 1 and backwards with direction -1. In the unlocked round the first pair requires 0 to go to 1 and 1 to go back to 0. I prefer literal lists to a loop that computes the next entry, because such a loop would repeat the logic under test.

The unrolling check expects `{16, 12, 4}`, so it stops at the third label and says nothing about the end of the menu. The labels start 8 frames apart and grow by one image row a frame, up to `kTitleLabelRowsMax`, which is 16. At open count 52 the sixth label has had 52 - 40 = 12 frames and the seventh 52 - 48 = 4. The expected heights are therefore five times 16 and then 12 when locked, with a further 4 when unlocked. This agrees with `kTitleMenuOpenFull`: a seventh label that starts at frame 48 needs until frame 64 to show all 16 rows.

I choose 52 on purpose. At a count that is a multiple of 8, some label may be at exactly zero rows, and whether a plate of height 0 is queued there is a separate question that this test should not decide. At 52 the last two labels are partly open, so a wrong delay or a delay counted by entry number instead of by place changes the list. I leave the existing three-label assertion as it is and add a separate test for the later labels.

The new cases leave `g_ExtraGrandPrixUnlocked` at 1 when they finish. The fixture probably clears it between tests, which is worth checking, but each new loop stores the value it needs before drawing. `MoveTitleMenuSelection` gets the flag as an argument, so the round needs no fixture at all. Nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     static uint32_t Grey(uint32_t level) { return level << 16 | level << 8 | level; }
 };
 
+// Down goes once round the open entries and back to the first; up goes the
+// same round in reverse.
+TEST(TitleMenuSelection, GoesRoundTheOpenEntriesBothWays)
+{
+    const std::vector<int32_t> rounds[] = {{0, 2, 3, 4, 5, 6, 0}, {0, 1, 2, 3, 4, 5, 6, 0}};
+    for (int32_t unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked);
+        const std::vector<int32_t> &round = rounds[unlocked];
+        for (size_t i = 1; i < round.size(); i++) {
+            EXPECT_EQ(MoveTitleMenuSelection(round[i - 1], 1, unlocked), round[i]);
+            EXPECT_EQ(MoveTitleMenuSelection(round[i], -1, unlocked), round[i - 1]);
+        }
+    }
+}
+
 TEST(TitleMenuSelection, WrapsAndSkipsTheLockedSeries)
 {
     struct Case {
@@ -86,17 +101,21 @@
 {
     struct Case {
         uint16_t pressed;
+        int16_t unlocked;
         int32_t from, to;
     };
     const Case cases[] = {
-        {kPadUp | kPadDown, 3, 2}, {kPadDown, 3, 4}, {kPadUp, 0, 6}, {kPadDown, 0, 2}, {kPadLeft, 4, 4},
+        {kPadUp | kPadDown, 0, 3, 2}, {kPadDown, 0, 3, 4}, {kPadUp, 0, 0, 6}, {kPadDown, 0, 0, 2}, {kPadLeft, 0, 4, 4},
+        {kPadDown, 1, 0, 1}, {kPadDown, 1, 1, 2}, {kPadUp, 1, 2, 1}, {kPadUp, 1, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pressed);
+        SCOPED_TRACE(std::to_string(c.pressed) + " from " + std::to_string(c.from) + " unlocked " +
+                     std::to_string(c.unlocked));
         FrontendMenuState *frontend = MenuFrontend();
         frontend->step = kFrontendMainMenuInput;
         frontend->selectedEntry = c.from;
         frontend->idleFrames = 500;
+        g_ExtraGrandPrixUnlocked = c.unlocked;
         g_PadPressed = c.pressed;
         Drawn(UpdateMainMenuInput);
         EXPECT_EQ(frontend->selectedEntry, c.to);
@@ -145,6 +164,26 @@
         }
     }
     EXPECT_EQ(heights, (std::vector<int32_t>{16, 12, 4}));
+}
+
+// At open count 52 the sixth label shows 12 rows; the seventh, there only
+// with the extra series unlocked, shows 4.
+TEST_F(TitleTest, LaterLabelsUnrollWithAndWithoutTheExtraSeries)
+{
+    const std::vector<int32_t> expected[] = {{16, 16, 16, 16, 16, 12}, {16, 16, 16, 16, 16, 12, 4}};
+    for (int unlocked : {0, 1}) {
+        SCOPED_TRACE(unlocked);
+        g_ExtraGrandPrixUnlocked = (int16_t)unlocked;
+        MenuFrontend()->openCount = 52;
+        MenuFrontend()->step = kFrontendMainMenuOpening;
+        std::vector<int32_t> heights;
+        for (const DecodedPrim &prim : Drawn(DrawMainMenuRows)) {
+            if (prim.kind == PrimKind::Tile && prim.w == 112) {
+                heights.insert(heights.begin(), prim.h);
+            }
+        }
+        EXPECT_EQ(heights, expected[unlocked]);
+    }
 }
 
 // The logo and its mirror image dim as the menu opens: 127 - 2 x count,
